Blurring a surface that is partly transparent gives the wrong result. Opaque pixels next to transparent ones keep their full alpha, so shapes swell instead of fading out, and they swell further on one side than on the other. The left and top edges of a surface are also mixed with their neighbours more strongly than the right and bottom edges.

Each averaging step should give the plain mean of a pixel and its two neighbours, in colour and alpha alike, with edges treated the same on both sides. This should hold whatever blend modes the renderer supports.

The averaging step works on the small copy of the surface. `average_pass` puts `from` into `to`, then draws it twice more with `SDL_BLENDMODE_BLEND`, moved by one pixel each way along one axis. The alpha mod is 128 for the first moved copy and 85 for the second. The comment promises that this leaves the mean of all copies, and for opaque pixels away from the edges it does, within rounding.

The promise fails as soon as alpha varies. `SDL_BLENDMODE_BLEND` weights a copy by the alpha mod multiplied by the texture's own alpha, so a transparent pixel has weight zero and cannot pull the running result down. The mean needs that pixel to count as a full third.

A white, opaque pixel between two fully transparent black ones shows the effect, with alpha 0, 255, 0 along the row. Today the centre stays at 255, because both moved copies bring alpha 0 there. The pixel to its left receives the opaque value at weight 128 and then a transparent copy, so it ends at 128. The pixel to its right receives a transparent copy first and the opaque value at weight 85, so it ends at 85. The row becomes 128, 255, 85, where the mean is 85, 85, 85. The total has grown and the result is lopsided.

The lopsidedness also shows on opaque surfaces, at the borders. The copy moved by -1 does not reach the last column, and the copy moved by 1 does not reach column 0. If column 0 holds 200 and column 1 holds 50, column 0 gets only the copy at weight 128 and ends at about 125. In the mirrored case the last column gets only the copy at weight 85 and ends at about 150. The vertical pass does the same to the top and bottom rows.

The blend mode therefore has to give each copy a weight that does not depend on its alpha. SDL can compose such a mode: with factor one for both source and destination and addition in colour and alpha, each copy simply adds what the colour and alpha mods leave of it. With all the mods at 85, exactly a third of 255, three copies add up to the mean. The first copy can go down with `SDL_BLENDMODE_NONE` at the same mods, which overwrites the old contents of the target. That saves a clear, and with it a change to the renderer's draw colour.

I considered converting to premultiplied colour first, but that does not seem necessary. Drawing with normal blending onto a transparent target already leaves colour multiplied by alpha there, and that is probably how most of these surfaces are filled. A mean taken separately in each channel is also what linear filtering does during the scaled copies, so the averaging step then treats colour and alpha the same way as the copies around it.

Adding the copies makes the borders more urgent. A column that one moved copy misses would receive only two thirds of its value and turn dark. So each moved copy also draws the one-pixel strip of `from` at the border it uncovers, in the same place in the target. This is the usual clamp, where a neighbour beyond the edge counts as the edge pixel itself. Column 0 then becomes the mean of 200, 200 and 50, which is 150, and the mirrored last column gets the same value. With a width or height of one, the moved copy lands entirely outside the target and the strip supplies the missing third, so the pixel keeps its value up to rounding.

Not every renderer accepts a composed blend mode; SDL's software renderer refuses it. `SDL_SetTextureBlendMode` reports this through its return value, so trying the mode on the small copy `a` answers the question directly, and I need no list of renderer names. Keeping the old alpha-weighted drawing as the fallback would leave the problem in place on exactly those renderers, so they need a different way to the same mean.

For them I read the small copy back with `SDL_RenderReadPixels`, average it in memory and write it back with `SDL_UpdateTexture`. The target is already `a` at that point, because the shrunk image has just been drawn into it. The two axes can alternate between two vectors, just as the drawn passes alternate between `a` and `b`. Neighbour positions are clamped to the image, which matches the strips. Each of the four bytes of a pixel gets the sum of three values, plus one, divided by three, which rounds to nearest: a sum of 450 gives 150, and 765 gives 255, so opaque stays opaque.

I don't want to use the read-back path everywhere, although that would be less code. On a hardware renderer, reading pixels makes the processor wait for the graphics card, and the blur may well run every frame. With the software renderer the pixels are in ordinary memory already, so the cost is mostly the arithmetic on the small copy.

The two paths can differ slightly, because the drawn copies are each rounded to eight bits before they are added. With 200, 200 and 50 the thirds round to 67, 67 and 17 and add up to 151, while the in-memory path gives 150. Each copy is off by at most half a level, so one averaging step stays within a level and a half of the exact mean. I accept that, since the present weight of 128 is rounded too.

The in-memory path can fail when reading or writing the pixels. In that case it should log a line through `log_line` and leave the small copy as it is, so that the surface still comes back softened by the scaling. The condition that both `a` and `b` exist stays, even though the in-memory path uses only `a`. `replace_with` gains a scale that defaults to 255, so its plain copies behave as before, and it resets the mods and the blend mode on every call, so nothing carries over from one pass into the copy back to `t`.

The signature of `blur_in_place` does not change, so the canvas needs nothing new. What it will notice is that shapes on transparent surfaces now fade at their outlines, and that the left and top borders of a surface change a little. A test should blur an opaque shape on a transparent surface and check that alpha inside its outline drops and that both sides match. A second should mirror an opaque surface and compare opposite borders, with a tolerance of a few levels for the final scaling. A surface of one flat opaque colour should come back nearly unchanged, with alpha still 255.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -52,28 +53,78 @@
 
 namespace {
 
-// Copies the whole of `from` over the whole of the current target, alpha included.
-void replace_with(SDL_Renderer* r, SDL_Texture* from) {
+// Adds the source to the target in all four channels. Unlike
+// SDL_BLENDMODE_BLEND it does not weight a pixel by its own alpha, so
+// transparent pixels count as much as opaque ones.
+SDL_BlendMode sum_mode() {
+  return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the renderer of `t` knows sum_mode(); the software one does not.
+// Leaves `t` in that mode if so.
+bool can_sum(SDL_Texture* t) { return SDL_SetTextureBlendMode(t, sum_mode()) == 0; }
+
+// Copies the whole of `from` over the whole of the current target, alpha
+// included, with every channel multiplied by scale/255.
+void replace_with(SDL_Renderer* r, SDL_Texture* from, Uint8 scale = 255) {
   SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(from, 255, 255, 255);
-  SDL_SetTextureAlphaMod(from, 255);
+  SDL_SetTextureColorMod(from, scale, scale, scale);
+  SDL_SetTextureAlphaMod(from, scale);
   SDL_RenderCopy(r, from, nullptr, nullptr);
 }
 
+// Draws `from` (w x h) moved by one pixel along one axis. The row or column
+// the move uncovers gets the edge of `from`, as if the edge went on outwards.
+void copy_shifted(SDL_Renderer* r, SDL_Texture* from, int w, int h, int ox, int oy) {
+  SDL_Rect dst{ox, oy, w, h};
+  SDL_RenderCopy(r, from, nullptr, &dst);
+  SDL_Rect edge{ox < 0 ? w - 1 : 0, oy < 0 ? h - 1 : 0, ox != 0 ? 1 : w, oy != 0 ? 1 : h};
+  SDL_RenderCopy(r, from, &edge, &edge);
+}
+
 // Averages each pixel of `from` with its two neighbours along one axis,
-// written into `to` (both w x h). Drawing the k-th copy over the running
-// result at alpha 1/(k+1) leaves the mean of all copies.
+// written into `to` (both w x h): the sum of three copies at a third each.
+// Needs a renderer that can_sum().
 void average_pass(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to, int w, int h, int dx, int dy) {
   SDL_SetRenderTarget(r, to);
-  replace_with(r, from);
-  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
-  const int offsets[2] = {-1, 1};
-  for (int k = 1; k <= 2; ++k) {
-    int o = offsets[k - 1];
-    SDL_SetTextureAlphaMod(from, Uint8(std::lround(255.0 / (k + 1))));
-    SDL_Rect dst{o * dx, o * dy, w, h};
-    SDL_RenderCopy(r, from, nullptr, &dst);
+  replace_with(r, from, 255 / 3);
+  SDL_SetTextureBlendMode(from, sum_mode());
+  copy_shifted(r, from, w, h, -dx, -dy);
+  copy_shifted(r, from, w, h, dx, dy);
+}
+
+// average_pass on pixels in memory, with the same treatment of the edges.
+void average_pixels(const std::vector<Uint32>& from, std::vector<Uint32>& to, int w, int h, int dx, int dy) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Uint32 here = from[y * w + x];
+      Uint32 before = from[std::max(y - dy, 0) * w + std::max(x - dx, 0)];
+      Uint32 after = from[std::min(y + dy, h - 1) * w + std::min(x + dx, w - 1)];
+      Uint32 mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        Uint32 total = ((here >> shift) & 255) + ((before >> shift) & 255) + ((after >> shift) & 255);
+        mean |= ((total + 1) / 3) << shift;
+      }
+      to[y * w + x] = mean;
+    }
   }
+}
+
+// Runs all the passes on `t` (w x h), the current target, without blending:
+// for renderers that cannot sum. On failure `t` stays as it was.
+void average_in_memory(SDL_Renderer* r, SDL_Texture* t, int w, int h, int passes) {
+  std::vector<Uint32> px(std::size_t(w) * h), tmp(px.size());
+  const int pitch = w * int(sizeof(Uint32));
+  bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), pitch) == 0;
+  if (ok) {
+    for (int i = 0; i < passes; ++i) {
+      average_pixels(px, tmp, w, h, 1, 0);
+      average_pixels(tmp, px, w, h, 0, 1);
+    }
+    ok = SDL_UpdateTexture(t, nullptr, px.data(), pitch) == 0;
+  }
+  if (!ok) log_line(std::string("sdl: cannot average a blur target: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -105,9 +156,13 @@
   if (a && b) {
     SDL_SetRenderTarget(r, a);
     replace_with(r, cur);
-    for (int i = 0; i < plan.passes; ++i) {
-      average_pass(r, a, b, plan.small_w, plan.small_h, 1, 0);
-      average_pass(r, b, a, plan.small_w, plan.small_h, 0, 1);
+    if (can_sum(a)) {
+      for (int i = 0; i < plan.passes; ++i) {
+        average_pass(r, a, b, plan.small_w, plan.small_h, 1, 0);
+        average_pass(r, b, a, plan.small_w, plan.small_h, 0, 1);
+      }
+    } else {
+      average_in_memory(r, a, plan.small_w, plan.small_h, plan.passes);
     }
     SDL_SetRenderTarget(r, t);
     replace_with(r, a);
